In the options dialog, switching an option off and on again loses what the user had set beneath it. Unticking the built-in font clears the small-digits box, and unticking the top processes clears the highlight box. Ticking either switch again leaves its box empty. A display font picked in the open dialog is also replaced by the stored one as soon as the built-in font or small-digits box is clicked. A tick cleared by its switch should return with that switch, and a picked font should stay chosen until the dialog closes, so that trying a switch costs nothing.

Three choices in this dialog depend on a switch, and all three are forgotten when that switch is touched. `OnInternalFontClicked` ends by unticking `IDC_CKMINIFONT` whenever the built-in font is off. `OnShowTopProcessesClicked` does the same to `IDC_CHECKHIGHLIGHTPROCESS` when the top processes are off. The third choice is the display font, which `OnInternalFontClicked` overwrites with `settings_.Font` on every call. None of these places records what it discards, so there is nothing to go back to.

The forced untick itself is sensible. A disabled box that still showed a tick would suggest that the option is in force, and whatever reads the boxes when the settings are stored would probably take that tick at face value. I therefore keep the rule that a box under an unticked switch is disabled and empty. What is missing is a memory of the tick that was cleared, and a moment to give it back, which is when the switch is ticked again.

The font has a different cause. `OnInternalFontClicked` does two jobs: it gives `chosenFont_` its first value from the stored settings, and it reacts to clicks. The program also calls it while the controls are being filled, and that call is probably what loads the stored font when the dialog opens. So I cannot simply drop the assignment. The handler has to know whether the user has already picked a font in this dialog, load the stored font if not, and otherwise leave `chosenFont_` alone.

All three cases need one bit that belongs to an open dialog. Data members of `OptionsDialog` would be the obvious home, but they mean changing the class declaration for something that only these handlers use, and they would also have to be reset whenever the dialog is opened again. A static variable in this file would be worse, because it would survive from one opening to the next. Each bit concerns exactly one control, so I keep it in that control's user data through `GWLP_USERDATA`. A newly created control has 0 there, and the value disappears with the window, which gives the right lifetime without any reset code.

I considered window properties set with `SetPropW` as well. They work, but an application is expected to remove its properties before the window is destroyed, so they would need cleanup code for no gain. The one condition on user data is that no other code uses it on these three controls. They are an ordinary push button and two ordinary check boxes, so a conflict is unlikely, but a search for `GWLP_USERDATA` in the options code should confirm it.

A small class, `KeptMark`, wraps that bit with `IsSet`, `Set` and `Take`, where `Take` reads the mark and clears it in one call. On top of it, `TickFollowingSwitch` works out the tick that a dependent box should have. With the switch off, it sets the mark if the box is ticked and returns false. With the switch on, it returns true if the box is ticked or the mark was set, and it clears the mark. Both handlers pass the result to `SetChecked`, so the rule is written once.

Repeated calls need care, because both handlers also run for other boxes. Suppose the highlight box is ticked and the top processes are unticked: the box is cleared and its mark is set. If the user now clicks the memory-menu box, the handler runs again and finds the highlight box already empty. A version that always copied the current tick into the mark would overwrite the memory with false at this point. `TickFollowingSwitch` only ever sets the mark while the switch is off, so the second call leaves it in place.

The opposite case is a click on the small-digits box itself while the built-in font is on. The mark has already been cleared, either because it was never set or because `Take` cleared it when the switch came on. The function then returns exactly the tick that the box has after the click, so the user can untick the small digits and they stay unticked. If `Take` did not clear the mark, every attempt to untick the box would be undone at once.

Here is the tick case with values. The built-in font and the small digits are both ticked, and the user clicks the built-in font box twice. In the present code the first click clears `IDC_CKMINIFONT`, and the second click only enables it, so the user ends with the built-in font ticked and the small digits unticked. In the new code the first click gives the same empty, disabled box but sets its mark. The second click gets true from `TickFollowingSwitch`, and the box is ticked again.

Here is the font case. The stored font is Tahoma at 6 points, and the user picks Arial at 8 points, then ticks and unticks the built-in font. At present `chosenFont_` goes back to Tahoma 6 on the first of those clicks, and the panel shows Tahoma after the second. With the change, `ChooseDisplayFont` marks `IDC_FONTBUTTON` after a successful pick, the handler skips the assignment, and the panel shows Arial again. A cancelled font dialog sets no mark, so in that case the stored font is still loaded as it is now.

Keeping the picked font also removes a mismatch in colour. `ChooseDisplayFont` writes the picked font's colour to colour slot 0, but `OnInternalFontClicked` resets only the panel and `chosenFont_`. After a pick and a click on the built-in font, the slot therefore shows the colour of a font that is no longer chosen. Once the pick is kept, both agree on that path. The consequence is that pressing OK with the built-in font ticked will probably store the picked font too, since `chosenFont_` still holds it. I think that is right, because the user did choose it, and it stays unused while the built-in font is on.

The order in `OnShowTopProcessesClicked` matters a little more than before. `OnHighlightProcessClicked` reads the highlight box to enable the amount and the colour, so it has to run after the tick is settled, and it now follows a restored tick as well as a forced untick. There is also a case at opening. If the stored settings have the small digits on and the built-in font off, the box probably gets its tick before the handler clears it. Ticking the built-in font then brings that stored tick back, which follows the same rule.

Tests should click each switch twice and check that its box comes back ticked, and that a box that was empty beforehand stays empty. Another should click the memory-menu box while the top processes are off and check that the highlight tick still returns. A third should restore the small-digits tick, untick that box by hand and check that it stays off. For the font, a test can answer `PickFont` with a different face, toggle the built-in font, and check the panel text. The same test with a cancelled pick should end with the stored font.

@@ -1,6 +1,7 @@
 // The options dialog's controls that switch or bound others: the display font and its panel, the percentage and
 // the process rows, the periodic freeing, the two thresholds, and the warning before switching the display off on
-// a portable device.
+// a portable device. What the user chose in a control that a switch turns off is kept while the dialog is open
+// and comes back with the switch.
 #include <windows.h>
 
 #include "options/options_dialog_win.h"
@@ -17,6 +18,43 @@
 // The portable warning's button that declines switching the display off; it is compared with what
 // ShowPortableWarning returns.
 constexpr int kPortableButtonDontActivate = 101;
+
+// A mark on a control which says that a choice of the user is kept for it: the tick a box had when its switch went
+// off, or a font picked with the font button. It lives in the control's own user data, which is 0 in a new control,
+// so it is unset whenever the dialog opens and goes away with the dialog's windows.
+class KeptMark {
+  public:
+    explicit KeptMark(HWND control) : control_(control) {}
+    bool IsSet() const { return GetWindowLongPtrW(control_, GWLP_USERDATA) != 0; }
+    void Set() { Write(1); }
+    // Unsets the mark and tells whether it was set.
+    bool Take() {
+        bool wasSet = IsSet();
+        Write(0);
+        return wasSet;
+    }
+
+  private:
+    void Write(LONG_PTR value) { SetWindowLongPtrW(control_, GWLP_USERDATA, value); }
+
+    HWND control_;
+};
+
+// The tick a box gets that may be ticked only while its switch is on; ticked is the tick it has now. The switch
+// going off clears the box and keeps its tick, the switch coming on gives the kept tick back once.
+bool TickFollowingSwitch(HWND box, bool ticked, bool switchOn) {
+    KeptMark kept(box);
+    if (!switchOn) {
+        // Only ever sets the mark: the handlers run again for other boxes while the switch is off,
+        // and by then this box is already cleared.
+        if (ticked)
+            kept.Set();
+        return false;
+    }
+    // Taking the mark lets the user untick the box afterwards without it coming back.
+    bool restored = kept.Take();
+    return ticked || restored;
+}
 }  // namespace
 
 void OptionsDialog::ChooseDisplayFont() {
@@ -27,6 +65,9 @@
     if (chosen) {
         chosenFont_ = font;
         ShowFontPanel(chosenFont_);
+        // From now on OnInternalFontClicked leaves chosenFont_ alone instead of loading the stored
+        // font.
+        KeptMark(Item(IDC_FONTBUTTON)).Set();
     }
     // Runs even when the dialog is cancelled. Colour slot 0 holds the font's colour (see
     // FillControls), so it is rewritten from chosenFont_ and the slot editor reads it again.
@@ -51,33 +92,37 @@
 }
 
 void OptionsDialog::OnInternalFontClicked() {
-    // Runs for clicks on the small-digits box too. Each call resets both the panel and chosenFont_
-    // to the stored font, so a font picked earlier in this session is dropped.
-    ShowFontPanel(settings_.Font);
-    chosenFont_ = settings_.Font;
+    // Runs for clicks on the small-digits box too. The stored font is the chosen one until the user
+    // picks another in the open dialog; a picked font stays chosen however often the boxes are
+    // clicked.
+    if (!KeptMark(Item(IDC_FONTBUTTON)).IsSet())
+        chosenFont_ = settings_.Font;
+    ShowFontPanel(chosenFont_);
     bool internal = Checked(IDC_CKINTERNALFONT);
     if (internal)
         ShowInternalFontInPanel();
     Enable(IDC_FONTBUTTON, !internal);
     Enable(IDC_CKMINIFONT, internal);
     // Unticking the built-in font also clears the small-digits box, which is enabled only together
-    // with it.
-    if (!internal)
-        SetChecked(IDC_CKMINIFONT, false);
+    // with it; ticking it again brings the cleared tick back.
+    bool mini = TickFollowingSwitch(Item(IDC_CKMINIFONT), Checked(IDC_CKMINIFONT), internal);
+    SetChecked(IDC_CKMINIFONT, mini);
 }
 
 void OptionsDialog::OnShowTopProcessesClicked() {
-    // Also runs for the memory-menu and process-name boxes, but it only reads the top-processes
-    // box.
+    // Also runs for the memory-menu and process-name boxes; while the top-processes box stays as it
+    // is, running again changes nothing.
     bool top = Checked(IDC_CKSHOWTOP);
     topProcessCountEdit_.SetEnabled(top);
     Enable(IDC_LABELSHOWTOP, top);
     Enable(IDC_LABELPROCESSS, top);
     Enable(IDC_CHECKHIGHLIGHTPROCESS, top);
-    if (!top)
-        SetChecked(IDC_CHECKHIGHLIGHTPROCESS, false);
+    // The highlight box is cleared with the top processes and gets its tick back with them.
+    bool highlight =
+        TickFollowingSwitch(Item(IDC_CHECKHIGHLIGHTPROCESS), Checked(IDC_CHECKHIGHLIGHTPROCESS), top);
+    SetChecked(IDC_CHECKHIGHLIGHTPROCESS, highlight);
     // Called last so the highlight fields follow the highlight box as it stands after a possible
-    // forced untick.
+    // forced untick or restored tick.
     OnHighlightProcessClicked();
 }
 
